The markup of the device card is hard to read and risky to change. `BuildDeviceHead`, `BuildCardHtml` and the row helpers glue it together from fragments full of escaped quotes, with opening and closing tags in different literals. `CardCss` breaks its rules wherever a source line is full, so some literals hold several rules and some rules start mid-line. The nesting of the card should be evident from the code that builds it, and each style rule should be easy to find. The HTML and the CSS text that come out must stay exactly as they are.

The card is plain HTML in a `std::string`, and the present code writes it as a flat run of concatenated literals. In `BuildDeviceHead`, the first statement opens four elements: the `head` div, the `cls` picture, the `id` div and the `title` div. It closes only the `title` div. The next line may add a complete `sub` div, and a third statement starts with a bare `</div>` that belongs to the `id` div from two statements earlier. Nothing at that place says which element it closes.

`Row` has the same weakness on a smaller scale. Its single expression contains two spans inside a div, but the reader has to pair `</span><span class=\"v\">` and the final `</span></div>` by eye. Each attribute quote also carries a backslash, so the text in the source is never quite the text that reaches the view. `CopyLink` and the web page row in `BuildCardHtml` repeat that pattern for anchors.

A mistake here is easy to make and hard to notice. A dropped or doubled closing tag still compiles, and an HTML engine probably repairs it silently, so the result is a layout that looks slightly wrong instead of an error. That is the real cost of the idiom: the structure exists only in the reader's head, and the compiler cannot help with it.

I want the nesting of the calls to be the nesting of the elements. Two basic functions are enough: `Attribute` writes one quoted attribute with its leading space, and `Element` writes an opening tag, its content and the matching closing tag. Nearly every element of the card is a div or a span with a single class, so `Div` and `Span` are short forms of `Element`. A row then reads as `Div("kv", Span("k", ...) + Span("v", ...))`, and a closing tag cannot be forgotten because no caller writes one.

Raw string literals are the obvious smaller step. They would remove the backslashes, but the tags would still be split across literals and the stray `</div>` in `BuildDeviceHead` would stay. A format string with placeholders would keep each template in one piece, yet the optional subtitle would still need its own fragment. Small functions that return finished elements solve both problems, and an optional element is simply a string that may or may not be appended.

Escaping has to stay where it is. Today `Row` escapes its translated key and takes its value as finished HTML, while `BuildDeviceHead` escapes the title and the subtitle. The new functions do not escape anything, because their content is usually markup made by another call, and escaping it would turn tags into visible text. I state that rule in a comment above them, so that whoever adds an element knows that the caller escapes outside text.

Two parts of the head deserve names of their own. `ClassPicture` takes over the clamping of the index and the choice of the dark picture, together with the comments that explain both. `StatusChip` takes over the choice between the known and the unknown icon and text. `BuildDeviceHead` is then left with what it is about: a picture, a name block with an optional subtitle, and a chip. The clamp still runs before the number is put into the picture's name.

The picture is the one element that does not go through `Element`, because an `img` has no closing tag. I write it as `<img`, three attributes and `>`. Teaching `Element` about tags without content would add a case that a single caller uses. The attribute order stays class, source, alternative text, so the tag comes out character for character as before.

As an example, take `BuildDeviceHead(-1, "t", "", false)` in the light look. The present lines clamp the index to 8 and give `<div class="head"><img class="cls" src="@DEVICE_CLASS_8_SVG" alt=""><div class="id"><div class="title">t</div></div>`, followed by the chip span and a last `</div>`. In the new form `ClassPicture(-1)` gives the same `img`, the name block is just the title div because the subtitle is empty, and `Div("head", ...)` wraps the three parts. The string is identical.

With the subtitle "v" instead, both forms put `<div class="sub">v</div>` directly after the title div and before the `id` div closes. For a row, the key "MAC address" with some finished value V gives `<div class="kv"><span class="k">`, the translated key, `</span><span class="v">V</span></div>` in both. The separator is an element with a class and no content, and `Div("sep", "")` produces `<div class="sep"></div>` as the literal does now.

The web page row uses the escaped address twice, as the link's target and as its visible text. A small `WebLink` keeps that in one place: it escapes once and passes the same string to the attribute and to the content. The condition in `BuildCardHtml` then needs no block, and a card without a web address still gets no such row.

`CardCss` suffers from the same lack of visible structure. Its second literal holds the sizing of the picture and the `.id` rule, and its third ends in the middle of `.chip`. I give each rule its own literal, apart from `.chip`, which is too long for one line and keeps its existing break. Short comments group the rules by the part of the card they style. Adjacent literals are joined by the compiler, so the value stays the same as long as no character or rule order changes. A multi-line raw string would look tidier still, but it would put newlines into the constant.

The new functions build more temporary strings than one long chain does. The card has a handful of elements and is rebuilt on events such as a changed width, not in a paint loop, so this does not matter. `BuildDeviceHead` also feeds the head of the activity window, which is one more reason to keep both its signature and its output fixed. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A useful test compares output, not structure. It should pin the full markup of the head up to the chip, once with an empty subtitle and once with a filled one, and check that index -1 yields `DEVICE_CLASS_8_SVG`. For the card, it should check that the separator stands between head and rows, and that a web address containing a character such as `&` appears escaped in both the target and the text. Any existing checks that search for fragments of this markup should hold unchanged, since the strings do not differ.

@@ -22,13 +22,25 @@
 using core::HtmlEscape;
 
 const std::string_view CardCss =
-    ".card{border:1px solid var(--plain-bd);border-radius:8px;padding:12px 16px}.head{gap:12px}"
-    ".head>img.cls{width:40px;height:40px}.id{flex:1;min-width:0;overflow:hidden;white-space:nowrap}"
-    ".title{margin-bottom:0}.sub,.k{opacity:.7}.chip{display:flex;flex:none;align-items:center;gap:5px;"
+    // The card and its head: the class picture beside the title and the subtitle.
+    ".card{border:1px solid var(--plain-bd);border-radius:8px;padding:12px 16px}"
+    ".head{gap:12px}"
+    ".head>img.cls{width:40px;height:40px}"
+    ".id{flex:1;min-width:0;overflow:hidden;white-space:nowrap}"
+    ".title{margin-bottom:0}"
+    // The subtitle and the keys of the rows are dimmed alike.
+    ".sub,.k{opacity:.7}"
+    // The known or unknown chip.
+    ".chip{display:flex;flex:none;align-items:center;gap:5px;"
     "padding:2px 10px;border-radius:10px;background:var(--chip);white-space:nowrap}"
-    ".chip svg{width:10px;height:10px}.sep{height:1px;background:var(--plain-bd);margin:10px 0 4px}"
-    ".kv{display:flex;align-items:center;padding:4px 0}.k{width:40%;flex:none}"
-    ".v{display:flex;align-items:center;gap:6px;min-width:0}.cp{display:flex;color:inherit;opacity:.7}"
+    ".chip svg{width:10px;height:10px}"
+    // The separator and the rows under it, each a key and a value.
+    ".sep{height:1px;background:var(--plain-bd);margin:10px 0 4px}"
+    ".kv{display:flex;align-items:center;padding:4px 0}"
+    ".k{width:40%;flex:none}"
+    ".v{display:flex;align-items:center;gap:6px;min-width:0}"
+    // The copy icon after an address.
+    ".cp{display:flex;color:inherit;opacity:.7}"
     ".cp svg{width:14px;height:14px}";
 
 namespace {
@@ -38,33 +50,69 @@
 constexpr int32_t kClassCount = 9;
 constexpr int32_t kCellCount = 10;
 
+// The card's markup is composed from these, so that the nesting of the calls is the nesting of the
+// elements and each closing tag comes with its opening one. None of them escapes: values and
+// contents go in as finished HTML, and whoever passes outside text escapes it first.
+
+// One attribute, with the space that separates it from what stands before it.
+std::string Attribute(const std::string& name, const std::string& valueHtml) {
+    return " " + name + "=\"" + valueHtml + "\"";
+}
+
+// The attributes are those made by Attribute, one after the other.
+std::string Element(const std::string& tag, const std::string& attributes, const std::string& contentHtml) {
+    return "<" + tag + attributes + ">" + contentHtml + "</" + tag + ">";
+}
+
+std::string Div(const std::string& cssClass, const std::string& contentHtml) {
+    return Element("div", Attribute("class", cssClass), contentHtml);
+}
+
+std::string Span(const std::string& cssClass, const std::string& contentHtml) {
+    return Element("span", Attribute("class", cssClass), contentHtml);
+}
+
 // The key is translated and escaped here, while the value goes in as finished HTML: callers escape
 // the text in it themselves.
 std::string Row(const std::string& key, const std::string& valueHtml) {
-    return "<div class=\"kv\"><span class=\"k\">" + HtmlEscape(TranslateText(key)) + "</span><span class=\"v\">" +
-           valueHtml + "</span></div>";
+    return Div("kv", Span("k", HtmlEscape(TranslateText(key))) + Span("v", valueHtml));
 }
 
 std::string CopyLink(std::string_view link) {
-    return "<a class=\"cp\" href=\"" + std::string(link) + "\">" + CachedResourceText("COPY_SVG") + "</a>";
-}
-
-}  // namespace
-
-std::string BuildDeviceHead(int32_t classIndex, std::string_view title, std::string_view subtitle, bool known) {
+    return Element("a", Attribute("class", "cp") + Attribute("href", std::string(link)),
+                   CachedResourceText("COPY_SVG"));
+}
+
+// The address is both the link's target and its visible text.
+std::string WebLink(const std::string& address) {
+    const std::string url = HtmlEscape(address);
+    return Element("a", Attribute("href", url), url);
+}
+
+std::string ClassPicture(int32_t classIndex) {
     // An index outside 0 to 8, such as the -1 of a device without a chosen class, shows the last
     // picture, 8.
     if (classIndex < 0 || classIndex >= kClassCount) classIndex = kClassCount - 1;
-    const std::string chip =
+    // The dark look's picture has light ink, which stands out against its dark card.
+    const std::string source =
+        "@DEVICE_CLASS_" + std::to_string(classIndex) + (IsDarkColors() ? "_DARK" : "") + "_SVG";
+    // An img has no closing tag, so it is not made by Element.
+    return "<img" + Attribute("class", "cls") + Attribute("src", source) + Attribute("alt", "") + ">";
+}
+
+std::string StatusChip(bool known) {
+    const std::string content =
         known ? CachedResourceText("STATUS_KNOWN_SVG") + HtmlEscape(TranslateText("Known Device"))
               : CachedResourceText("STATUS_UNKNOWN_SVG") + HtmlEscape(TranslateText("Unknown Device"));
-    // The dark look's picture has light ink, which stands out against its dark card.
-    std::string head = "<div class=\"head\"><img class=\"cls\" src=\"@DEVICE_CLASS_" + std::to_string(classIndex) +
-                       (IsDarkColors() ? "_DARK" : "") + "_SVG\" alt=\"\"><div class=\"id\"><div class=\"title\">" +
-                       HtmlEscape(title) + "</div>";
-    if (!subtitle.empty()) head += "<div class=\"sub\">" + HtmlEscape(subtitle) + "</div>";
-    head += "</div><span class=\"chip\">" + chip + "</span></div>";
-    return head;
+    return Span("chip", content);
+}
+
+}  // namespace
+
+std::string BuildDeviceHead(int32_t classIndex, std::string_view title, std::string_view subtitle, bool known) {
+    std::string name = Div("title", HtmlEscape(title));
+    if (!subtitle.empty()) name += Div("sub", HtmlEscape(subtitle));
+    return Div("head", ClassPicture(classIndex) + Div("id", name) + StatusChip(known));
 }
 
 std::string CardTitle(const TDeviceCard& card) {
@@ -79,14 +127,10 @@
     // text from card_.
     if (!card.IPText.empty()) rows += Row("IP address", HtmlEscape(card.IPText) + CopyLink(CopyIpLink));
     rows += Row("MAC address", HtmlEscape(card.MACText) + CopyLink(CopyMacLink));
-    if (!card.WebURL.empty()) {
-        const std::string url = HtmlEscape(card.WebURL);
-        rows += Row("Web page", "<a href=\"" + url + "\">" + url + "</a>");
-    }
+    if (!card.WebURL.empty()) rows += Row("Web page", WebLink(card.WebURL));
     rows += Row("First Seen", HtmlEscape(core::FormatRelativeDate(card.FirstSeen)));
     rows += Row("Last Seen", HtmlEscape(core::FormatRelativeDate(card.LastSeen)));
-    return "<div class=\"card\">" + BuildDeviceHead(iconIndex, CardTitle(card), card.Subtitle, known) +
-           "<div class=\"sep\"></div>" + rows + "</div>";
+    return Div("card", BuildDeviceHead(iconIndex, CardTitle(card), card.Subtitle, known) + Div("sep", "") + rows);
 }
 
 html::TGlimmetWebColor MakeWebColorFromColor(widgets::TColor color, uint8_t alpha) {
